The music tests leave gaps around interrupted fades. After a zone's fade they compare the clip on the current source and nothing more, so music that is stopped, or still mixed with the old piece, would pass. Several rules the game relies on have no case: asking again for the piece already coming in, going back to the outgoing piece mid-fade, lifting a mute, a cue hidden before its delay is over, and a stage change during the room's fade. Please cover these, check what is actually heard, and keep the static stage manager from leaking when an assertion ends a test early.

The weakness shows most clearly in the music zone case. After the room's fade it compares `m->_bgmSource->clip()` with `b.shared()` and stops there, and it does the same after the stage has moved on, with `a.shared()`. A clip pointer says which piece is loaded on the source, but not whether that source is playing or whether the other music source has gone quiet.

Take a concrete failure. Suppose a fade swapped the two sources correctly but left the outgoing one running, so that the room's piece and the game music sounded together. The present comparison sees `b` on `_bgmSource` and passes. A check that also requires `_crossfadeBGM` not to play fails, which is what a player would expect of it.

I therefore want one statement of what settled music means, and I put it in the fixture as `ExpectMusic`. It requires that no cross-fade is running, that the current source holds the expected clip, that this source plays at a volume above zero, and that the other source does not play. It takes a short text and passes it to `SCOPED_TRACE`, so a failure inside the helper still says which moment of the test it belongs to.

I keep the volume condition in that helper at greater than zero instead of an exact figure. For a direct request at volume 1 with default settings the full level is 0.065, but the zone and the cues go through their own code, and their exact level for each piece still has to be checked there. Where a test calls `CrossFadeMusic` itself, I compare with 0.065 directly.

The first missing case is a repeated request. The audio manager's contract is that asking again for the clip a running fade is bringing in changes nothing. I start a one-second fade to `a` and run 24 frames. The call itself makes one step of 0.02, so 25 steps are done and the incoming volume is 0.0325. Then I ask for `a` again, this time with a fade of a tenth of a second.

The shorter time is deliberate. If the request restarted the fade, the first step would be 0.02 out of 0.1, which gives a volume of 0.013 instead of 0.0325. After the repeat I expect the same source in the same role at 0.0325, then 0.065 after 25 more frames, and the swap one frame later. The original schedule has to hold to the frame.

The second case goes back to the piece that is fading out. It differs from the existing replacement test because the requested clip is still on `_bgmSource` at that moment, so a shortcut for a clip that is already playing could wrongly swallow the request. The contract says a new fade replaces the running one: the half-raised source becomes the current music at the volume it has reached, and the old source is free to bring `a` back.

For the source that now fades out, I check a range instead of an exact value. It must not be louder than the level it had reached, and it must still be above nine tenths of that level right after the call. This catches both a jump to full volume and a sudden cut, without tying the test to the exact curve of the outgoing side. After 60 frames, more than the 50 such a fade needs, `a` must be the settled music at 0.065 on its original source.

The mute case needs only a few lines. A looping source that was playing when it was disabled starts its clip again when it is enabled, and that is how the music should return after `ToggleMute` is called twice. I check that the music is silent at once and still silent ten frames later, and that the same clip then plays at the volume it had before. The settled check also shows that lifting the mute does not wake the stopped second source.

For the cue I use a win screen with a delay of one second and hide it after 40 frames, which is 0.8 seconds. Running another 100 frames takes the test well past the moment the cue would have fired, and the game music must still be the only music. When the screen is shown again, 40 frames must again be too few and 55 must be enough. If the first 0.8 seconds were carried over, the cue would fire after about ten frames of the second showing, and the check at 40 would catch it.

For the zone, the stage changes while the room's music is still coming in. Its fade lasts half a second, so ten frames after the entry it has made 11 of 25 steps. A second entry at that point must leave the incoming volume alone. After `TransitionToNextStage` the zone must report that it no longer plays, and the game music must be the settled music. This combines the zone's hand-back with a return to the outgoing clip, and both have to work for the player to hear the right piece.

That case needs the same stages, zone and collider as the existing zone test, so I move this set-up into a fixture helper, `MakeRoom`, which returns the three pointers. Several tests also need the game music already in place. `MakePlayingManager` does that with the tenth-of-a-second fade and ten frames that the zone test spells out today, and it checks the settled state before handing the manager over. The zone test keeps its own `ASSERT_EQ` on the clip, so it still stops early if the starting point is wrong.

The zone test currently clears `StageManager::Instance` at its start and again as its last statement. It contains `ASSERT_EQ` checks, and a failing one returns from the test body before that last statement. I move the clearing to the fixture's constructor and destructor, which run however the test ends. In the destructor it still happens before the engine member is destroyed, which is the same order as today.

I considered repeating the extra checks next to each clip comparison, but five checks copied to many places drift apart easily. I also leave out a fade requested while muted and the exact loudness of the win music, because I would have to guess the expected results. What remains rests on the stated rules of the manager, the sources, the cues and the zones, or on values the existing tests already establish.

@@ -31,6 +31,8 @@
         // The instance is static and may still be set from an earlier test; a new manager would
         // then take itself for the second one and destroy itself.
         AudioManager::Instance.reset();
+        // The stage manager's instance is static as well.
+        StageManager::Instance.reset();
         dir = fs::temp_directory_path() / ("hk_audio_manager_" + std::to_string(::getpid()));
         fs::create_directories(dir);
         test::WriteWav(dir / "a.wav", 30);
@@ -42,7 +44,11 @@
         a = audio->LoadClip(dir / "a.wav");
         b = audio->LoadClip(dir / "b.wav");
     }
-    ~Music() override { fs::remove_all(dir); }
+    ~Music() override {
+        // Done here and not in a test, so that it happens even when an assertion ends one early.
+        StageManager::Instance.reset();
+        fs::remove_all(dir);
+    }
 
     static EngineConfig Config() {
         EngineConfig c;
@@ -77,6 +83,48 @@
         return m;
     }
 
+    /// The music has come to rest on `clip`: no fade is under way and no other music sounds.
+    static void ExpectMusic(AudioManager* m, const SoundClip& clip, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(m->isCrossFading());
+        EXPECT_EQ(m->_bgmSource->clip(), clip.shared());
+        EXPECT_TRUE(m->_bgmSource->isPlaying());
+        EXPECT_GT(m->_bgmSource->volume(), 0.0f);
+        EXPECT_FALSE(m->_crossfadeBGM->isPlaying());
+    }
+
+    /// A manager whose game music is already in.
+    AudioManager* MakePlayingManager() {
+        AudioManager* m = MakeManager();
+        // A tenth of a second is 5 frames, so the game music is fully in after 10.
+        m->CrossFadeMusic(a, 1, 0.1f);
+        engine.RunFrames(10);
+        ExpectMusic(m, a, "the game music to begin with");
+        return m;
+    }
+
+    struct Room {
+        StageManager* stages;
+        MusicZone* zone;
+        Collider* knight;
+    };
+
+    /// Two stages and a zone that fades to clip b in half a second.
+    Room MakeRoom() {
+        Room room{};
+        engine.BeginCreationBatch();
+        room.stages = engine.CreateObject("stages")->AddComponent<StageManager>();
+        room.stages->_stages = {engine.CreateObject("stage 0"), engine.CreateObject("stage 1")};
+        room.zone = engine.CreateObject("room")->AddComponent<MusicZone>();
+        room.zone->_music = b;
+        room.zone->_fadeTime = 0.5f;
+        // No physics runs here; the collider only serves as the argument for trigger entries
+        // called by hand.
+        room.knight = engine.CreateObject("knight")->AddComponent<BoxCollider>();
+        engine.EndCreationBatch();
+        return room;
+    }
+
     fs::path dir;
     Engine engine;
     SoundClip a, b;
@@ -134,6 +182,44 @@
     engine.RunFrames(60);
     EXPECT_TRUE(m->_bgmSource->isPlaying()) << "and it plays again when it comes back";
     EXPECT_TRUE(a.shared()->decoded());
+}
+
+TEST_F(Music, AskingAgainForTheIncomingClipLeavesTheFadeAlone) {
+    AudioManager* m = MakeManager();
+    AudioSource* incoming = m->_crossfadeBGM.get();
+    m->CrossFadeMusic(a, 1, 1);
+    engine.RunFrames(24);
+    // A much shorter fade, so that a restart would show in the volume at once.
+    m->CrossFadeMusic(a, 1, 0.1f);
+    EXPECT_EQ(m->_crossfadeBGM.get(), incoming) << "the roles stay";
+    EXPECT_NEAR(incoming->volume(), 0.5f * 0.065f, 1e-6) << "no extra step, no restart";
+    engine.RunFrames(25);
+    EXPECT_NEAR(incoming->volume(), 0.065f, 1e-6) << "full when the first request said";
+    engine.RunFrame();
+    EXPECT_EQ(m->_bgmSource.get(), incoming);
+    ExpectMusic(m, a, "after the one fade");
+}
+
+TEST_F(Music, AFadeBackToTheOutgoingMusicReplacesTheRunningOne) {
+    AudioManager* m = MakePlayingManager();
+    AudioSource* game = m->_bgmSource.get();
+    AudioSource* other = m->_crossfadeBGM.get();
+    m->CrossFadeMusic(b, 1, 1);
+    engine.RunFrames(24);
+    const float reached = other->volume();
+    EXPECT_NEAR(reached, 0.5f * 0.065f, 1e-6);
+    // Clip a is still on the current source here, yet this is not a request for nothing.
+    m->CrossFadeMusic(a, 1, 1);
+    EXPECT_TRUE(m->isCrossFading());
+    EXPECT_EQ(m->_bgmSource.get(), other);
+    EXPECT_EQ(m->_crossfadeBGM.get(), game);
+    EXPECT_EQ(game->clip(), a.shared());
+    EXPECT_LE(other->volume(), reached) << "it fades from where it was, without a jump";
+    EXPECT_GT(other->volume(), 0.9f * reached) << "and without a cut";
+    engine.RunFrames(60);
+    EXPECT_EQ(m->_bgmSource.get(), game);
+    EXPECT_NEAR(game->volume(), 0.065f, 1e-6);
+    ExpectMusic(m, a, "back on the first piece");
 }
 
 TEST_F(Music, MuteSilencesEverySourceAndOneShotsStillDrawTheirPick) {
@@ -151,6 +237,19 @@
     m->ToggleMute();
     m->PlayOneShot(a, 1);
     EXPECT_EQ(m->_sfxSource->oneShotChannels().size(), 1u);
+}
+
+TEST_F(Music, TheMusicComesBackWhenTheMuteIsLifted) {
+    AudioManager* m = MakePlayingManager();
+    const float before = m->_bgmSource->volume();
+    m->ToggleMute();
+    EXPECT_FALSE(m->_bgmSource->isPlaying());
+    engine.RunFrames(10);
+    EXPECT_FALSE(m->_bgmSource->isPlaying()) << "nothing wakes it while muted";
+    m->ToggleMute();
+    // A looping source that was playing starts again; the stopped one must stay silent.
+    ExpectMusic(m, a, "after the mute");
+    EXPECT_FLOAT_EQ(m->_bgmSource->volume(), before);
 }
 
 TEST_F(Music, AmbienceCountsTheEffectsVolumeTwice) {
@@ -214,6 +313,32 @@
     EXPECT_EQ(EventManager::onGameStarted.count(), 0u) << "a cue that is gone listens no more";
 }
 
+TEST_F(Music, ACueHiddenWithinItsDelayStaysSilentAndCountsAfreshWhenShownAgain) {
+    AudioManager* m = MakePlayingManager();
+    m->_winMusic = b;
+    GameObject* screen = engine.CreateObject("win screen");
+    // Inactive during the set-up, so that it does not start with the defaults.
+    screen->SetActive(false);
+    auto* win = screen->AddComponent<AudioCue>();
+    win->_sequence = AudioCue::Sequence::Win;
+    win->_delay = 1;
+    screen->SetActive(true);
+    // Hidden after 0.8 of its 1 second, then left alone far beyond the end of the delay.
+    engine.RunFrames(40);
+    screen->SetActive(false);
+    engine.RunFrames(100);
+    ExpectMusic(m, a, "the hidden screen's cue did not play");
+
+    screen->SetActive(true);
+    engine.RunFrames(40);
+    EXPECT_FALSE(m->isCrossFading()) << "the time of the first showing does not count";
+    engine.RunFrames(15);
+    EXPECT_TRUE(m->isCrossFading());
+    EXPECT_EQ(m->_crossfadeBGM->clip(), b.shared());
+    engine.RunFrames(100);
+    ExpectMusic(m, b, "the win music after its fade");
+}
+
 TEST_F(Music, TheOutputGainIsSetWhenTheManagerTakesOver) {
     engine.BeginCreationBatch();
     GameObject* go = engine.CreateObject("audio");
@@ -227,39 +352,24 @@
 // The dragon's room: its music from the first entry, the same piece through re-entries, and
 // the game music again once the stage has moved on or a new run has started.
 TEST_F(Music, AMusicZoneTakesOverOnEntryAndHandsBackWhenTheStageMovesOn) {
-    AudioManager* m = MakeManager();
-    // Static like the audio manager's instance, but not reset by the fixture, so this test clears
-    // it before and after.
-    StageManager::Instance.reset();
-    engine.BeginCreationBatch();
-    auto* stages = engine.CreateObject("stages")->AddComponent<StageManager>();
-    stages->_stages = {engine.CreateObject("stage 0"), engine.CreateObject("stage 1")};
-    auto* zone = engine.CreateObject("room")->AddComponent<MusicZone>();
-    zone->_music = b;
-    zone->_fadeTime = 0.5f;
-    // No physics runs here; the collider only serves as the argument for trigger entries called by
-    // hand.
-    Collider* knight = engine.CreateObject("knight")->AddComponent<BoxCollider>();
-    engine.EndCreationBatch();
-    // A tenth of a second is 5 frames, so the game music is fully in after 10.
-    m->CrossFadeMusic(a, 1, 0.1f);
-    engine.RunFrames(10);
+    AudioManager* m = MakePlayingManager();
+    auto [stages, zone, knight] = MakeRoom();
     ASSERT_EQ(m->_bgmSource->clip(), a.shared());
 
     zone->OnTriggerEnter(*knight);
     EXPECT_TRUE(zone->isPlaying());
     engine.RunFrames(30);
-    EXPECT_EQ(m->_bgmSource->clip(), b.shared()) << "the room's music after its fade";
+    ExpectMusic(m, b, "the room's music after its fade");
     zone->OnTriggerEnter(*knight);
     EXPECT_FALSE(m->isCrossFading()) << "walking in again keeps the piece going";
 
     engine.RunFrames(100);
-    EXPECT_EQ(m->_bgmSource->clip(), b.shared()) << "it stays while the stage lasts";
+    ExpectMusic(m, b, "it stays while the stage lasts");
     stages->TransitionToNextStage();
     // The room's music must be handed back in this time: 30 frames are 0.6 seconds.
     engine.RunFrames(30);
     EXPECT_FALSE(zone->isPlaying());
-    EXPECT_EQ(m->_bgmSource->clip(), a.shared()) << "the game music after the respawn on the next stage";
+    ExpectMusic(m, a, "the game music after the respawn on the next stage");
 
     zone->OnTriggerEnter(*knight);
     engine.RunFrames(30);
@@ -270,7 +380,29 @@
     EXPECT_FALSE(zone->isPlaying()) << "a new run forgets the room";
     zone->OnTriggerEnter(*knight);
     EXPECT_TRUE(zone->isPlaying());
-    StageManager::Instance.reset();
+}
+
+TEST_F(Music, AStageLeftDuringTheRoomsFadeStillGetsTheGameMusicBack) {
+    AudioManager* m = MakePlayingManager();
+    auto [stages, zone, knight] = MakeRoom();
+    zone->OnTriggerEnter(*knight);
+    // The fade takes 25 steps; the call makes the first and these frames 10 more.
+    engine.RunFrames(10);
+    ASSERT_TRUE(m->isCrossFading());
+    EXPECT_EQ(m->_crossfadeBGM->clip(), b.shared());
+    const float reached = m->_crossfadeBGM->volume();
+    zone->OnTriggerEnter(*knight);
+    EXPECT_FLOAT_EQ(m->_crossfadeBGM->volume(), reached) << "walking in again does not disturb the fade";
+
+    stages->TransitionToNextStage();
+    engine.RunFrames(40);
+    EXPECT_FALSE(zone->isPlaying());
+    ExpectMusic(m, a, "the game music although the room's was never fully in");
+
+    zone->OnTriggerEnter(*knight);
+    engine.RunFrames(30);
+    EXPECT_TRUE(zone->isPlaying());
+    ExpectMusic(m, b, "the next stage's room starts as usual");
 }
 
 }  // namespace
